Option rows do not fit some of the row layouts they can be placed on. When the value column is only 0.1 wide, the two arrows of `ArrowValueRow` cover the same area, the box for the number is inside out, and the left arrow cannot be clicked because the right one lies on top. When the help column has zero width, a row with a help key still gets a help button there, which shows up as a stray sliver. The arrow row should be usable in such a narrow column, and a layout without a help column should get no help button. Wide columns should look as they do now.

`ArrowValueRow` gives each arrow a fixed width of 0.1, measured inwards from both edges of the value column, and puts the number in what remains. That works while the column is wider than 0.2, and the comment in the function says so. However, nothing enforces it, and the layout is chosen elsewhere, through `CurrentRowLayout`. The first layout's value column runs from 0.0 to 0.1, so a row placed there breaks without any warning.

With that column, the present lines put the left arrow at 0.0 to 0.1. The number box starts at `valueX1 + 0.1f`, which is 0.1, and ends at `valueX2 - 0.1f`, which is 0.0, so its edges are swapped. The right arrow also covers 0.0 to 0.1. Later buttons in the table lie on top of earlier ones, so with a `leftValue` of 4, a click at x 0.02 reaches the right arrow and sends 5. The user can raise the number but cannot lower it.

The help button has a related problem. `RowHelp` returns early for a null key and otherwise adds its button from `helpX1` to `helpX2`, whatever those are. The comment above it already says that the last two layouts have a help column of zero width and no room for the button, but the code does not act on that. The button table counts a point on an edge as inside, so a button with equal left and right edges is not harmless. It can still take a click at exactly that x, and whatever it draws lands on a line where nothing belongs.

For the arrows I limit the width to a third of the value column, with 0.1 as the upper bound. In the column from 0.0 to 0.1, the left arrow then takes 0.0 to about 0.033, the number about 0.033 to 0.067, and the right arrow the rest. The click at 0.02 now sends 4, and one at 0.05 falls on the number, which has no owner and no callback. A column from -0.25 to 0.25 has a third of about 0.167, so the bound applies and the arrows keep their 0.1, with the number between -0.15 and 0.15 as before.

I considered falling back to another layout or leaving the arrows out when the column is too narrow. The first would move the row away from its neighbours, and the second would turn a changeable setting into a read-only one. Smaller arrows everywhere would be simpler still, but they would alter screens that already look right. Scaling only when the column is too small avoids all three. I also compute the two inner edges once and share them, so that the number starts exactly where the left arrow ends and stops exactly where the right one begins.

For the help button, the test belongs in `RowHelp`, beside the null-key check, because the decision depends on the layout and a caller should not need to know it. I compare `helpX2 <= helpX1` rather than looking at the layout's index, so a layout added later with no help column is covered too. A caller that passes a help key on such a layout now gets the row without a help button. That is the one difference callers can notice there, and passing the key remains allowed.

One edge case needs a check. A value column between 0.2 and 0.3 wide would also get slightly narrower arrows, since a third of it is below 0.1. I believe no layout has such a width, but I still have to confirm it against the table. A long number text may also be tight in a box of about 0.033, which probably depends on how the `BT_INT_FORMAT` type fits its text. Even so, a tight number between two working arrows is better than the present overlap.

A test should select the first layout, add an arrow row and check that the three boxes follow one another without overlap and that the arrows carry `leftValue` and `leftValue + 1`. A second case should use a layout with a wide value column and check the 0.1 arrows. A third should pass a help key on one of the last two layouts and expect no `BT_HELP` button, while the same row on the first layout still has one.

@@ -45,6 +45,9 @@
 // The top of the title bar's area; the message list starts below it.
 constexpr float kTitleBottom = -0.85f;
 
+// The width of each arrow of an ArrowValueRow where the value column has room for it.
+constexpr float kArrowWidth = 0.1f;
+
 // The word carries the address, not the characters. HelpOpen casts such a word back to a const
 // char* at click time, so a label or key given to a row must still exist then; a local buffer of
 // the calling function would not.
@@ -71,13 +74,13 @@
 
 // The label travels in the button's first word and the help key in its third, because a click
 // function receives the owner, then the third word, then the first. HelpOpen depends on that
-// order. A null key adds no button; the last two layouts have a help column of zero width, so rows
-// on them have no room for one.
+// order. A null key adds no button, and neither does a layout whose help column has zero width, as
+// in the last two: a point on an edge is inside a button, so even one without width could be hit.
 void RowHelp(Screen* owner, const char* label, float y, const char* helpKey)
 {
-    if (!helpKey)
+    const RowLayout& l = *CurrentRowLayout;
+    if (!helpKey || l.helpX2 <= l.helpX1)
         return;
-    const RowLayout& l = *CurrentRowLayout;
     AddButton(owner, l.helpX1, y, l.helpX2, RowBottom(y), Text(label), 0, Text(helpKey), 0, BT_HELP,
               &UiTextUnselected, HelpOpen);
 }
@@ -130,6 +133,16 @@
            const UiColour* colour, RowCallback callback)
 {
     AddButtonLatin(owner, x1, y1, x2, y2, value, Text(arrow), 0, 0, BT_PUSH, colour, callback);
+}
+
+// The width of one arrow of an ArrowValueRow in the current layout: kArrowWidth, but at most a
+// third of the value column, so that the number between the arrows keeps a third as well. The
+// first layout's column runs from 0.0 to 0.1, where two full arrows would cover each other.
+float ValueArrowWidth()
+{
+    const RowLayout& l = *CurrentRowLayout;
+    const float third = (l.valueX2 - l.valueX1) / 3.0f;
+    return third < kArrowWidth ? third : kArrowWidth;
 }
 
 }  // namespace
@@ -368,14 +381,15 @@
     Screen* arrowOwner = callback ? owner : nullptr;
     const UiColour* colour = callback ? &UiTextUnselected : &UiTextUnavailable;
     RowLabel(label, y);
-    Arrow(arrowOwner, l.valueX1, y, l.valueX1 + 0.1f, RowBottom(y), leftValue, kLeftArrow, colour,
+    // The number takes what the arrows leave between them; its edges are also their inner edges.
+    const float arrowWidth = ValueArrowWidth();
+    const float numberX1 = l.valueX1 + arrowWidth, numberX2 = l.valueX2 - arrowWidth;
+    Arrow(arrowOwner, l.valueX1, y, numberX1, RowBottom(y), leftValue, kLeftArrow, colour,
           callback);
-    // The arrows take 0.1 at each side, so this row needs a layout whose value column is wider
-    // than 0.2.
-    AddButton(nullptr, l.valueX1 + 0.1f, y, l.valueX2 - 0.1f, RowBottom(y), shownValue,
-              Text(format), 0, 0, BT_INT_FORMAT, colour, nullptr);
-    Arrow(arrowOwner, l.valueX2 - 0.1f, y, l.valueX2, RowBottom(y), leftValue + 1, kRightArrow,
-          colour, callback);
+    AddButton(nullptr, numberX1, y, numberX2, RowBottom(y), shownValue, Text(format), 0, 0,
+              BT_INT_FORMAT, colour, nullptr);
+    Arrow(arrowOwner, numberX2, y, l.valueX2, RowBottom(y), leftValue + 1, kRightArrow, colour,
+          callback);
     RowHelp(owner, label, y, helpKey);
 }
 
